In the FAT volume code, the translation between the engine's FILINFO and the values Python sees is written out inside the individual methods. ilistdir and stat each spell out the same mode bits and the same size conversion. utime carries the whole calculation from seconds to a FAT date and time in its own body, far from the code that reads such stamps back. Please keep these conversions together, with one statement of each rule, so that reading and writing cannot drift apart. Results, exceptions and their order must stay as they are.

Three methods translate between a FILINFO and Python objects. ilistdir_next builds a tuple with a mode and a size, vfs_fat_stat builds a longer tuple with the same two values plus times, and vfs_fat_utime goes the other way and fills fdate and ftime from a number of seconds. Only the reading of a stamp, fat_time_to_seconds, has a function of its own.

The mode is the clearest repetition. Both ilistdir_next and vfs_fat_stat test fattrib against AM_DIR and choose 0x4000 or 0x8000. The size is repeated in the same way, as a cast to uint32_t and then to long long. The comments explaining both expressions stand only in ilistdir_next, so someone who reads or alters vfs_fat_stat does not learn why the uint32_t cast is there.

The time code has a different problem. vfs_fat_utime checks its arguments, then runs through about twenty lines of calendar arithmetic, and finally calls f_utime. That arithmetic is the inverse of days_from_civil and fat_time_to_seconds, and its comment says so, but the two directions sit far apart. Anyone changing the packing of a stamp has to find both halves, and the method's own job is hard to see behind the calculation.

I therefore put the conversions directly after fat_time_to_seconds. seconds_to_fat_time takes a long long and a FILINFO pointer and writes the two stamp fields. entry_mode and entry_size take a const FILINFO reference and return the Python object that goes into a tuple. I pass by reference because a FILINFO holds a long-name buffer and should not be copied for one field.

I considered one function that builds a common part of both tuples, but the layouts do not match: the listing has the mode at index 1 and the size at index 3, while stat has them at 0 and 6. Two small functions fit both without index parameters. I also do not split the calendar step from the packing step. The year check belongs between them, and vfs_fat_utime is the one place here that needs either step.

The range check moves along with the arithmetic, so seconds_to_fat_time itself raises OSError with Z_EINVAL. That keeps an invalid year from ever being packed. It also keeps the order of failures in vfs_fat_utime: both items of the tuple are converted to integers first, then the date is checked, and only then does cpath look at the path. A bad date together with a bad path still reports the date.

Take 315532800 as the first item of the times tuple. Today vfs_fat_utime computes days = 3652 and rem = 0, reaches 1980-01-01, and stores fdate 0x21 and ftime 0. With the new function the same numbers arise in the same order, and the same two fields are set. For 315582331, which is 13:45:31 on that day, ftime is 28079 in both cases and reads back as 13:45:30, because seconds are stored halved. For -1, the floor division gives day -1 with 86399 seconds left, the year is 1969, and Z_EINVAL is raised before and after.

For the other two values, a directory gives 0x4000 in the listing and in stat, and a regular file gives 0x8000, exactly as now. A file of 3221225472 bytes is still reported as that positive number. FSIZE_t is 64 bits wide in the engine's header, so the uint32_t cast also drops the upper half of a size of 4 GiB or more. That is today's behaviour in both methods and I leave it alone, since this work is not meant to alter any result. It will at least be a decision made in one place afterwards.

The upper year limit deserves a remark. vfs_fat_utime gets its seconds as a zv_int_t, which is 32 bits wide here, so a year after 2107 cannot arrive through that method. I keep the comparison anyway: the new function accepts a long long, and its check should match the seven-bit year field rather than the range of one caller. The root directory needs no special handling, because vfs_fat_stat fills a FILINFO for it by hand and that record goes through the same two helpers as any other.

Tests should pin the behaviour through the Python methods, since the helpers are private to this file. Setting 315582331 with utime and reading 315582330 from stat covers the round trip and the two-second step. 315532799 should raise EINVAL, while 315532800 should be accepted, which fixes the lower edge. One file and one directory, each looked up with both ilistdir and stat, should give equal modes and equal sizes. No declaration in the header changes, so other code that includes it is unaffected.

@@ -113,6 +113,39 @@
   return s + (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
 }
 
+// The reverse of fat_time_to_seconds: sets the date and time of *fno from seconds since 1970.
+// Raises EINVAL for a date that FAT cannot hold (it covers 1980..2107).
+void seconds_to_fat_time(long long s, FILINFO* fno) {
+  // Rounds down for times before 1970 too: -1 gives day -1 with 86399 seconds left, where plain
+  // division would give day 0.
+  long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+  long long rem = s - days * 86400;
+  // The reverse of days_from_civil. Day 3652 gives z = 723120, era = 4, doe = 138732, yoe = 379,
+  // doy = 306 and mp = 10, which is day 1 of month 1; the March-based year 1979 then becomes 1980.
+  long long z = days + 719468;
+  long long era = (z >= 0 ? z : z - 146096) / 146097;
+  unsigned doe = unsigned(z - era * 146097);
+  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  long long y = (long long)yoe + era * 400;
+  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  unsigned mp = (5 * doy + 2) / 153;
+  unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  y += m <= 2 ? 1 : 0;
+  // The year has seven bits, so 1980 + 127 = 2107 is the last one that fits. Checking before
+  // packing keeps a wrong year out of the stamp.
+  if (y < 1980 || y > 2107) zv_raise_OSError(Z_EINVAL);
+  fno->fdate = WORD(((y - 1980) << 9) | (m << 5) | d);
+  // 13:45:31 is stored as hour 13, minute 45 and 15 half-seconds pairs, and reads back as
+  // 13:45:30.
+  fno->ftime = WORD(((rem / 3600) << 11) | (((rem / 60) % 60) << 5) | ((rem % 60) / 2));
+}
+
+// The usual Unix mode bits: 0x4000 for a directory, 0x8000 for a regular file.
+zv_obj_t entry_mode(const FILINFO& fno) { return zv_obj_new_small_int((fno.fattrib & AM_DIR) != 0 ? 0x4000 : 0x8000); }
+// Going through uint32_t keeps sizes of 2 GiB and more positive.
+zv_obj_t entry_size(const FILINFO& fno) { return zv_obj_new_int_from_ll((long long)(uint32_t)fno.fsize); }
+
 // --- construction ---------------------------------------------------------------------------
 
 fs_user_mount_t* new_volume(zv_obj_t device) {
@@ -234,11 +267,9 @@
   zv_obj_t t[4];
   size_t n = strlen(fno.fname);
   t[0] = it->is_bytes ? zv_obj_new_bytes(reinterpret_cast<const byte*>(fno.fname), n) : zv_obj_new_str(fno.fname, n);
-  // The usual Unix mode bits: 0x4000 for a directory, 0x8000 for a regular file.
-  t[1] = zv_obj_new_small_int((fno.fattrib & AM_DIR) != 0 ? 0x4000 : 0x8000);
+  t[1] = entry_mode(fno);
   t[2] = zv_obj_new_small_int(0);
-  // Going through uint32_t keeps sizes of 2 GiB and more positive.
-  t[3] = zv_obj_new_int_from_ll((long long)(uint32_t)fno.fsize);
+  t[3] = entry_size(fno);
   return zv_obj_new_tuple(4, t);
 }
 
@@ -353,9 +384,9 @@
     }
   }
   zv_obj_t t[10];
-  t[0] = zv_obj_new_small_int((fno.fattrib & AM_DIR) != 0 ? 0x4000 : 0x8000);
+  t[0] = entry_mode(fno);
   for (int i = 1; i < 6; ++i) t[i] = zv_obj_new_small_int(0);
-  t[6] = zv_obj_new_int_from_ll((long long)(uint32_t)fno.fsize);
+  t[6] = entry_size(fno);
   zv_obj_t secs = zv_obj_new_int_from_ll(fat_time_to_seconds(fno.fdate, fno.ftime));
   // One stamp, the entry's modification time, serves for all three time fields.
   t[7] = t[8] = t[9] = secs;
@@ -391,32 +422,8 @@
   zv_obj_get_array_fixed_n(times, 2, &items);
   zv_int_t atime = zv_obj_get_int(items[0]);
   (void)zv_obj_get_int(items[1]);
-  // Seconds since 1970 to a civil date (FAT covers 1980..2107).
-  long long s = atime;
-  // Rounds down for times before 1970 too: -1 gives day -1 with 86399 seconds left, where plain
-  // division would give day 0.
-  long long days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
-  long long rem = s - days * 86400;
-  // The reverse of days_from_civil. Day 3652 gives z = 723120, era = 4, doe = 138732, yoe = 379,
-  // doy = 306 and mp = 10, which is day 1 of month 1; the March-based year 1979 then becomes 1980.
-  long long z = days + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  unsigned doe = unsigned(z - era * 146097);
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long long y = (long long)yoe + era * 400;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2 ? 1 : 0;
-  // The year has seven bits, so 1980 + 127 = 2107 is the last one that fits. Checking before
-  // packing keeps a wrong year out of the stamp.
-  if (y < 1980 || y > 2107) zv_raise_OSError(Z_EINVAL);
   FILINFO fno;
-  fno.fdate = WORD(((y - 1980) << 9) | (m << 5) | d);
-  // 13:45:31 is stored as hour 13, minute 45 and 15 half-seconds pairs, and reads back as
-  // 13:45:30.
-  fno.ftime = WORD(((rem / 3600) << 11) | (((rem / 60) % 60) << 5) | ((rem % 60) / 2));
+  seconds_to_fat_time(atime, &fno);
   check(f_utime(&v->fatfs, cpath(path), &fno));
   return zv_const_none;
 }
